StartListening reports success whenever the object still holds a listener thread handle, even if that thread has already returned. A listener that ended on an error, or that ended late after a stop had timed out, therefore cannot be started again without an explicit stop first, and the caller believes that events are still being delivered. Starting should bring up a new listener when the earlier one has ended. While a timed-out stop is still waiting for its listener to finish, starting should fail with ERROR_BUSY instead of reporting success. Starting while a listener runs normally should still succeed.

StartListening decides everything from one test: if m_hListenThread is not null, it returns ERROR_SUCCESS. The handle only says that a thread was created at some time and has not been cleaned up since. It does not say that the thread is still running. The thread can return by itself, for example when the wait on m_hListenEvent fails and ListenLoop returns the error code. Nothing on that way out touches the handle, so the next start sees it, reports success and creates nothing.

The second way into the same state is a stop with a finite time-out. StopListening sets m_bStop, wakes the listener and waits. If the wait does not return WAIT_OBJECT_0, it returns ERROR_SUCCESS and leaves both the handle and m_bStop as they are. That is deliberate, because the thread still uses the object and a later stop or close has to wait for it. Once the listener's current callback returns, though, the thread ends, and the object is left with the handle of a finished thread and a stop request that is still set.

Take StopListening(50) against a listener whose callback runs for 200 ms. The stop returns 0 after 50 ms, m_hListenThread is not null and m_bStop is true. If the owner calls StartListening after 300 ms, the present lines return 0 and no thread exists. With the new lines, a WaitForSingleObject on the handle with a time-out of 0 returns WAIT_OBJECT_0, the old handle is closed, m_bStop goes back to false, and CreateThread starts a new listener. The result is again 0, but now it is true.

Now take the same stop and call StartListening after 100 ms, while the callback is still running. Today this also returns 0, although the listener is going to end as soon as it looks at m_bStop. With the change, the zero wait returns WAIT_TIMEOUT, m_bStop is true, and the call returns ERROR_BUSY, which is 170. The caller can try again later, or call StopListening without a limit first. This is a visible difference in the result, but the old answer promised a listener that was already on its way out.

I considered withdrawing the stop instead, by setting m_bStop to false when a start arrives in that window. It does not work reliably, because the listener may already have read the flag as true and be about to return, and the owner cannot tell. Waiting inside StartListening for the old thread is no better: the caller chose a finite time-out in order not to block on that callback. Starting a second thread beside the first is ruled out as well, since both would use the same m_hListenEvent and the same m_bStop.

Another possibility is that the thread clears its own handle when it ends. Then the owner's side and the listener would both write m_hListenThread, which is a plain HANDLE and not atomic, and a StopListening that is waiting on the handle could have it closed underneath it. Keeping the cleanup on the owner's side avoids this. The zero wait is enough for the check, because a thread handle stays signalled once the thread has returned, so looking at it does not spoil a later wait.

Cleaning up now happens in two places: at the end of a successful stop, and in a start that finds a finished thread. Both need the same three steps, namely resetting m_bStop, closing the handle and setting it to null. If the start forgot the first step, the new listener would see the old stop request and return at once. I put the steps into one small helper local to this source file, which takes the handle and the flag by reference, so the class declaration stays as it is. StopListening keeps its order and its results.

Replacing a listener also puts a demand on how the previous one left. Each wait uses an OVERLAPPED that is local to the loop in ListenLoop. When WaitForSingleObject on the event fails, the present lines store the error and return, while the port's wait may still be pending and refer to that dead frame. A successor would then issue its own wait while the old one is outstanding. So this exit has to call CancelIo on m_hPort before it returns. The error must be stored first, because CancelIo may change what GetLastError returns.

Existing callers should not be disturbed. The window class takes the result of StartListening in nStart, most likely right after opening, when no earlier listener exists, so it takes the same path as before. The tests expect StopListening(50) to return 0, and that result does not change. A start while a healthy listener runs finds m_bStop false and the zero wait timing out, and it returns ERROR_SUCCESS without creating anything, as today.

A test should block OnSerialEvent, call StopListening(50), and expect StartListening to return ERROR_BUSY. It should then release the callback, repeat the start until it returns 0, and check that a new line event reaches OnSerialEvent. That last check matters most, because a return value of 0 alone would also pass with the present code. A second case should start twice in a row on a running listener and expect 0 both times. The failing event wait is hard to provoke from outside, so I would check that exit by reading it.

@@ -1,4 +1,19 @@
 #include "serial/SerialEx.h"
+
+namespace {
+
+// Whether the thread behind a listener's handle has returned; looks, but does not wait.
+bool HasEnded(HANDLE hThread) { return ::WaitForSingleObject(hThread, 0) == WAIT_OBJECT_0; }
+
+// Forgets a listener whose thread has returned, together with the stop request
+// it may have ended on: a request left standing would end the next listener too.
+void ReleaseListener(HANDLE& hThread, std::atomic<bool>& bStop) {
+    bStop = false;
+    ::CloseHandle(hThread);
+    hThread = nullptr;
+}
+
+}  // namespace
 
 // Also closes an open port without a listener, so that its listen event is not left behind.
 CSerialEx::~CSerialEx() {
@@ -32,14 +47,26 @@
     return CSerial::ClosePort();
 }
 
+// A listener that runs is left alone. One that has ended, on an error or after
+// a stop that had timed out, is replaced. While such a stop still waits for its
+// listener the start is refused: that listener may already have seen the
+// request, and a second one cannot share the event with it.
 LONG CSerialEx::StartListening() {
     m_nLastError = ERROR_SUCCESS;
-    if (m_hListenThread) return ERROR_SUCCESS;
+    if (m_hListenThread) {
+        if (!HasEnded(m_hListenThread)) {
+            if (m_bStop) return SetResult(ERROR_BUSY);
+            return ERROR_SUCCESS;
+        }
+        ReleaseListener(m_hListenThread, m_bStop);
+    }
     m_hListenThread = ::CreateThread(nullptr, 0, &CSerialEx::ThreadProc, this, 0, nullptr);
     if (!m_hListenThread) return SetResult(static_cast<LONG>(::GetLastError()));
     return ERROR_SUCCESS;
 }
 
+// A stop that times out keeps the handle and leaves m_bStop set; StartListening
+// answers ERROR_BUSY from then on until the listener has ended.
 LONG CSerialEx::StopListening(DWORD dwTimeout) {
     m_nLastError = ERROR_SUCCESS;
     if (!m_hListenThread) return ERROR_SUCCESS;
@@ -49,14 +76,14 @@
     SetEventMask(QueryEventMask());
     if (::WaitForSingleObject(m_hListenThread, dwTimeout) != WAIT_OBJECT_0) return SetResult(ERROR_SUCCESS);
 
-    m_bStop = false;
-    ::CloseHandle(m_hListenThread);
-    m_hListenThread = nullptr;
+    ReleaseListener(m_hListenThread, m_bStop);
     return SetResult(ERROR_SUCCESS);
 }
 
 DWORD CSerialEx::ThreadProc(LPVOID lpArg) { return static_cast<CSerialEx*>(lpArg)->ListenLoop(); }
 
+// A wait that is still pending is taken back on the way out: it refers to this
+// frame, and StartListening may put another listener in this one's place.
 DWORD CSerialEx::ListenLoop() {
     for (;;) {
         ::ResetEvent(m_hListenEvent);
@@ -73,7 +100,9 @@
         }
 
         if (::WaitForSingleObject(m_hListenEvent, INFINITE) != WAIT_OBJECT_0) {
+            // The error is kept first, since CancelIo may replace it.
             m_nLastError = static_cast<LONG>(::GetLastError());
+            ::CancelIo(m_hPort);
             return static_cast<DWORD>(m_nLastError.load());
         }
         if (m_bStop) return ERROR_SUCCESS;
